In multibyte character sets, the item searches miss names that are typed in full-width letters. Full-width "ＡＭ" is not recognised as the stored word "AM", although the two differ only in width. `lilfind` and `lilfndl` also treat multibyte letters that differ only in case as different, while single-byte letters are folded.

`lilfind`, `lilfndl` and `lihlfind` should accept a name or word written in full in either width, and the two cursor searches should ignore the case of multibyte letters. Users of these sets often type in full-width mode. Matching in single-byte sets must stay as it is.

The cause sits in the comparison loop of `prefix_match`. It takes `ki` and `kc`, the byte lengths of the current input and candidate characters. Only when both are 1 does it compare through `lower_of`. Otherwise it demands `ki == kc` and identical bytes from `std::memcmp`. A full-width letter is a multibyte character, so it can never equal the single-byte letter it stands for. Two multibyte letters that differ only in case fail the same test.

`lihlfind` has a second obstacle. It compares a candidate only when `n == length` or `n == length - 1`, where `n` is the candidate's length in bytes. A full-width spelling of a single-byte name has more bytes than the name, so most such inputs are rejected before any character is examined. Fixing `prefix_match` alone would therefore leave `lihlfind` as it is.

I want the rule for equal characters in one place, so I put it in a small helper, `same_char`, that `prefix_match` calls. For two multibyte characters it keeps the byte comparison and adds `limcml`, which compares lower-case forms. When at least one character is single-byte, it reduces a multibyte one with `limtos` and sends both bytes through `lower_of`. `limtos` returns 0 for a character without a single-byte form, and the helper treats that as a mismatch, so an ideograph cannot equal a NUL byte in the input. For two single-byte characters the helper does what the loop does today.

The alternative is to convert the whole input to single-byte form first, for instance with `lincps`, and then search as now. That breaks the cursor searches, because the number of matched bytes has to refer to the caller's original text, and the converted copy has other lengths. Comparing character by character keeps `in.cur - base` in input bytes. It also works when the stored name is the full-width side.

Take EUC-JP input A3 C1 A3 CD, which is full-width "ＡＭ", against a candidate "AM". At present the first step has `ki` 2 and `kc` 1, `eq` is false and the loop breaks with nothing matched. In `lihlfind`, `n` is 2 and `length` is 4, so the comparison is skipped and the result is `LI_ITEM_NO_MATCH`, which is 82. With the change, `limtos` yields 'A' and then 'M', `prefix_match` returns 4, and `lihlfind` finds that those 4 bytes are the whole input and returns the item. As a case example, a candidate letter A7 A1 and an input letter A7 D1, the two cases of one Cyrillic letter, fail the byte comparison today and match through `limcml` where the set defines that case pair.

In `lihlfind` I keep the existing loop and add a second pass that runs only after it finds nothing, and only when the set is not single-byte. Every input that names an item today therefore still gets the same item. `limopen` consumes a leading shift byte, so the bytes to be matched are counted from the opened cursor, not from the start of the text. A trailing NUL included in `length` is dropped first, which keeps that allowance. One side effect is that shift-sensitive text lacking its closing shift byte can now name an item as well.

Two comments justify their limits by saying that longer input cannot match, and that argument fails once input may be wider than the candidate. I keep the limits of 255 and 99 bytes and reword the comments as plain limits. Day and month names are short enough that 99 bytes should probably hold their full-width spelling. `lilfind` takes the first match, so a different item could result only if two items in the range begin alike apart from case or width, as a month name and its abbreviation can.

Tests should use a multibyte set and check full-width input through all three functions, including `status->count` and the cursor position for the cursor searches. They should also cover a trailing NUL in `lihlfind`, a shift-sensitive set with the word between its shift bytes, and full-width input followed by an extra character, which `lihlfind` must still refuse. A one-byte "y" in a multibyte set should still give 82 when the yes word is longer, because the first-letter rule remains limited to single-byte sets there.

@@ -404,8 +404,22 @@
   return false;
 }
 
+// Whether the current characters of the input (ki bytes) and of a candidate (kc bytes) are equal
+// apart from case and width: a full-width form counts as the single-byte character it stands for.
+bool same_char(const li_handle* h, const lim_cursor* in, uint32_t ki, const lim_cursor* cand,
+               uint32_t kc) noexcept {
+  if (ki > 1 && kc > 1)
+    return ki == kc && (std::memcmp(in->cur, cand->cur, ki) == 0 || limcml(in, cand) == 0);
+  li_status st{};
+  const uint8_t a = ki > 1 ? limtos(in, &st) : *in->cur;
+  const uint8_t b = kc > 1 ? limtos(cand, &st) : *cand->cur;
+  // limtos gives 0 for a multibyte character without a single-byte form; it equals no byte.
+  if ((ki > 1 && a == 0) || (kc > 1 && b == 0)) return false;
+  return lower_of(h, a) == lower_of(h, b);
+}
+
 // Compares the candidate (in the handle's set) with the input at the cursor, character by
-// character on lower-case forms. Returns the input bytes matched, or -1.
+// character under same_char. Returns the input bytes matched, or -1.
 int32_t prefix_match(const li_handle* h, const lim_cursor* at, uint32_t length, const char* cand,
                      int32_t clen, bool yes_no, bool* first_only) noexcept {
   *first_only = false;
@@ -417,18 +431,12 @@
   const uint8_t* base = at->cur;
   uint32_t matched_chars = 0;
   // Stops at the first differing character, at the end of the input, or when an input character
-  // would pass length. Single-byte characters compare on lower-case images; multibyte ones need
-  // identical bytes.
+  // would pass length.
   while (lim_offset(&cc) < cc.len) {
     const uint32_t used = static_cast<uint32_t>(in.cur - base);
     if (used >= length || lim_offset(&in) >= in.len) break;
     const uint32_t ki = lim_charbytes(&in), kc = lim_charbytes(&cc);
-    bool eq;
-    if (ki == 1 && kc == 1)
-      eq = lower_of(h, *in.cur) == lower_of(h, *cc.cur);
-    else
-      eq = ki == kc && std::memcmp(in.cur, cc.cur, ki) == 0;
-    if (!eq || used + ki > length) break;
+    if (used + ki > length || !same_char(h, &in, ki, &cc, kc)) break;
     limfwdx(&in);
     limfwdx(&cc);
     ++matched_chars;
@@ -455,7 +463,7 @@
     return LI_ITEM_NO_MATCH;
   const li_handle* h = c->hdl;
   uint32_t len = static_cast<uint32_t>(length);
-  // Candidates are at most 255 bytes, so longer input cannot match more than that.
+  // Only the first 255 bytes of the input take part in a match.
   if (len > 255) len = 255;
   int32_t best = LI_ITEM_NO_MATCH, best_len = -1;
   for (int32_t item = first; item <= last; ++item) {
@@ -592,13 +600,14 @@
 int32_t lihlfind(const li_handle* h, const char* text, int32_t length, int32_t first, int32_t last) {
   // Unlike find, this requires first..last to lie within a single group.
   if (h == nullptr || text == nullptr || length <= 0 || !same_group(first, last)) return LI_ITEM_NO_MATCH;
-  // Candidates are read into 99 bytes, so longer input could never equal one.
-  if (length > 99) return LI_ITEM_NO_MATCH;  // no item is that long
+  // Input over 99 bytes, the room for a candidate, is refused in whatever width it is written.
+  if (length > 99) return LI_ITEM_NO_MATCH;
   const bool single = (h->flags & LI_FLAG_SINGLE_BYTE) != 0;
   for (int32_t item = first; item <= last; ++item) {
     char cand[100];
     const int32_t n = env::item_in_set(h, item, cand, 99);
     cand[n] = 0;
+    // The lengths must agree here; a name written in the other width is tried after this loop.
     // Length - 1 allows input whose count includes a terminating NUL; the candidate's NUL set at
     // cand[n] is then compared against it.
     if (n == length || n == length - 1) {
@@ -622,6 +631,21 @@
         lower_of(h, static_cast<uint8_t>(cand[0])) == lower_of(h, static_cast<uint8_t>(text[0])))
       return item;
   }
+  if (single) return LI_ITEM_NO_MATCH;
+  // Full-width letters take more bytes than the single-byte ones they stand for, so this pass
+  // compares by characters. A trailing NUL counted in length is not part of the name.
+  const int32_t used = text[length - 1] == 0 ? length - 1 : length;
+  lim_cursor in;
+  limopen(text, static_cast<uint32_t>(used), &in, h, 0);
+  // Opening consumes a leading shift byte, so the bytes to match are counted from the cursor.
+  const uint32_t rest = in.len - lim_offset(&in);
+  for (int32_t item = first; item <= last; ++item) {
+    char cand[100];
+    const int32_t n = env::item_in_set(h, item, cand, 99);
+    bool first_only = false;
+    const int32_t m = prefix_match(h, &in, rest, cand, n, false, &first_only);
+    if (m > 0 && static_cast<uint32_t>(m) == rest) return item;
+  }
   return LI_ITEM_NO_MATCH;
 }
 
